Reading ahead in `LecturaAdelantada` copes badly with a shortage of memory. If `archivo_.leer` throws `std::bad_alloc` while the reading thread is calling it, the whole program is terminated, although the same failure on the caller's thread is an ordinary exception. And if the buffer for reading ahead, or the thread itself, cannot be allocated, construction fails, even when there is memory enough to read one block at a time.

A failed allocation during a read should reach the caller as `std::bad_alloc` from `siguiente()`, after the blocks read before it. Lacking memory to read ahead should only mean reading without it.

`LecturaAdelantada` promises that blocks, sizes and errors come exactly as consecutive calls to `archivo.leer` would give them. That holds for failures returned as a `Resultado`, but not for a failure that is thrown. `leer` reports its errors as values, and such an error carries a `std::string`, so making one can allocate. When that allocation fails, a `std::bad_alloc` comes out of `leer` instead of a result.

In `leer_el_siguiente` nothing catches it. The exception passes the `emplace` call and leaves the function before `terminada_` is assigned and before `producidos_` is advanced. When the reading thread made the call, it goes on through `leer_por_delante` and out of the lambda given to `hilo_`, and an exception that escapes a `std::thread` calls `std::terminate`. The hash of one file then takes the whole application down. On the caller's thread the same exception would unwind normally, and the program has an error class, `fallo_de_tarea`, for blocking work that ended by an exception.

The constructor has a related weakness. It allocates `bloque * kBloques` bytes before the `try`, and the only handler is for `std::system_error`. If the ring cannot be allocated, or if `std::thread` fails to allocate its own state, `std::bad_alloc` leaves the constructor. Yet the line at the end, which allocates a single block, is already the fallback for having no thread. Having no memory for reading ahead deserves the same treatment, since reading ahead is an optimisation and not something the result depends on.

For the read itself I want the failure to travel through the ring like any other outcome. The elements of `leidos_` are already `std::optional`, and a published slot always holds a value today, so a published slot that is empty is free to mean that the read ran out of memory. `leer_el_siguiente` catches `std::bad_alloc`, resets the slot, sets `terminada_` and then publishes the slot through `producidos_` as usual. `siguiente` throws `std::bad_alloc` when it reaches an empty slot. This needs no new member, so the class definition stays as it is.

The explicit `reset` matters because slots are reused. The argument of `emplace` is evaluated before the old value is destroyed, so a throw from `leer` leaves the previous occupant in place. Suppose the read with `n` equal to 10 throws. Its slot is 10 % 8, which is 2, and that slot still holds the size of block 2. Publishing it without the reset would hand the caller that old size as if block 10 had been read, which for a hash is worse than a crash.

A simpler alternative is to let the reading thread swallow the exception and return without publishing anything, so that the caller finds the ring empty and does the read itself. I reject it because it calls `leer` a second time after a failure. That is only right if the failed call did not move the file position, and a repeated read could also succeed where consecutive reads would have stopped. Passing a `std::exception_ptr` would preserve any exception type, but there is no member to keep it in. I therefore catch only `std::bad_alloc`, which is probably the only exception `leer` can throw. That is worth checking in its implementation, because any other type would still end the program.

Take a file whose first five reads succeed and whose sixth, with `n` equal to 5, throws on the reading thread. At present `producidos_` stays at 5 and the process terminates, perhaps before the caller has used the blocks already read. With the new behaviour slot 5 is empty, `terminada_` is true and `producidos_` becomes 6. The caller receives blocks 0 to 4, and its sixth call to `siguiente` throws `std::bad_alloc`. `leer_el_siguiente` returns false, so the reading thread leaves its loop.

In the constructor, the ring allocation moves inside the `try`, and a second handler takes `std::bad_alloc`. With a `bloque` of 1 MiB the ring needs 8 MiB. If that request fails, the exception currently escapes, whereas afterwards the constructor goes on to ask for 1 MiB. I also release the ring before that request. When the ring was allocated but the thread failed to start, the assignment to `memoria_` would otherwise allocate the ninth block while the other eight are still held, which is the wrong order when memory is short. If even the single block cannot be allocated, the exception still leaves the constructor, and that is correct.

Order and synchronisation are unaffected. The empty slot is written under `lectura_`, like every other result, and it becomes visible through the same store to `producidos_`. When the caller performs the read itself, it goes through the same function, so the exception surfaces from the same check at the end of `siguiente`, after the lock has been released. The destructor then joins the thread during unwinding, as its contract already provides for an exception from the caller's work.

A test should make one read throw `std::bad_alloc` after several good ones. It should check that the earlier blocks arrive intact, that the next call throws, and that destruction completes. Placing the failure beyond the eighth block covers the reused slot. A second test should fail only the ring allocation and check that the file is still read whole. Both probably need a replaced `operator new` that fails on demand. Ordinary reads, returned errors and the empty block at the end keep their present results.

@@ -1,5 +1,6 @@
 #include "huella/lectura_adelantada.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,13 +12,17 @@
   // A file of a block or two is read at once: a thread would cost more than it saves. Either
   // way the reads are the same.
   if (adelantar && archivo.metadatos().tamano > 2 * bloque) {
-    memoria_ = std::make_unique_for_overwrite<unsigned char[]>(bloque * kBloques);
     try {
+      memoria_ = std::make_unique_for_overwrite<unsigned char[]>(bloque * kBloques);
       hilo_.emplace([this] { leer_por_delante(); });
       return;
     } catch (const std::system_error&) {
       // No thread to spare: read in siguiente(), one block at a time.
+    } catch (const std::bad_alloc&) {
+      // No memory for the ring or for the thread: the same, as one block may still fit.
     }
+    // The ring, if there is one, is given back before the single block is asked for.
+    memoria_.reset();
   }
   memoria_ = std::make_unique_for_overwrite<unsigned char[]>(bloque);
 }
@@ -34,8 +39,15 @@
 bool LecturaAdelantada::leer_el_siguiente() {
   const std::uint32_t n = producidos_.load(std::memory_order_relaxed);
   auto& leido = leidos_[n % kBloques];
-  leido.emplace(archivo_.leer(hueco(n), bloque_));
-  terminada_ = !*leido || **leido == 0;
+  try {
+    leido.emplace(archivo_.leer(hueco(n), bloque_));
+    terminada_ = !*leido || **leido == 0;
+  } catch (const std::bad_alloc&) {
+    // Out of the reading thread it would end the program. The place is left empty instead, not
+    // with what an earlier block put there, and siguiente() throws when the caller gets to it.
+    leido.reset();
+    terminada_ = true;
+  }
   producidos_.store(n + 1);
   return !terminada_;
 }
@@ -55,6 +67,8 @@
     std::lock_guard<std::mutex> l(lectura_);
     if (parar_.load() || terminada_) return;
     if (producidos_.load() - devueltos_.load() >= kBloques) continue;
+    // After the end, an error or a lack of memory there is no more to read: the caller finds in
+    // the ring which of them it was.
     if (!leer_el_siguiente()) return;
   }
 }
@@ -83,9 +97,12 @@
     }
     if (l.owns_lock() && producidos_.load() <= n) leer_el_siguiente();
   }
-  auto& leido = *leidos_[n % kBloques];
-  if (!leido) return std::move(leido).como_error();
-  return std::span<const unsigned char>(hueco(n), *leido);
+  auto& leido = leidos_[n % kBloques];
+  // Empty: the read ran out of memory, on whichever thread. Thrown here, in its turn, as
+  // reading on this thread would have done.
+  if (!leido) throw std::bad_alloc();
+  if (!*leido) return std::move(*leido).como_error();
+  return std::span<const unsigned char>(hueco(n), **leido);
 }
 
 }  // namespace nucleo::detalle
